When a fault asks for a short transfer, the trace entry of the failed Read, Write, ReadAt or WriteAt shows only the range that was requested. A failed Unlock likewise shows its range, whether or not the range was really released. If the OS layer itself refuses that hidden work, its error is lost. A test author therefore cannot tell from the trace what state the file was left in. The detail of these entries should also give the bytes really moved, or what became of the range, and any error from the OS layer. Results, errno and plain failed transfers stay as they are.

The trace exists so that a failure message can explain the call that was failed. For most failing calls the requested arguments are enough, because the failure means that nothing happened. Two groups are different. A short transfer moves half of the bytes before it reports the armed error, and a failing Unlock normally performs the real unlock first. In both groups the file or its locks change behind the error, and the trace entry says nothing about it.

The cause is that the entry is written before the override does its work. Next takes the detail text, decides whether the call fails and stores the record, and only then does the override call os_. Whatever os_ does afterwards has no way into the record. In Unlock the result of os_.Unlock is discarded outright. In Read and Write the error goes into a variable called ignored, and in ReadAt and WriteAt the return value of os_ is not looked at.

That loss matters most when the hidden work does not go as the test expects. Suppose a test arms a short WriteAt and then checks that the library repairs a torn range. If the OS layer refuses the half write, no byte reaches the file and the test passes without having produced a torn range. The *done value would show it, but that value goes to the library and not to the test. The trace is the place where the test can look.

The item counts of Read and Write hide even more. With a short transfer, a Read of one item of 128 bytes moves 64 bytes and then divides by the item size, so it returns 0. A Read that fails without moving anything also returns 0. The stream's position differs between the two cases, yet the return value and the range in the trace are the same.

I want the override to complete its own trace entry once it knows the outcome. Next has just appended the record for this call, so the entry is trace_.back() whenever trace_on_ is set. The work in between goes to os_, which is the native OS implementation and not this wrapper, so no other entry should slip in. The observer could switch the trace on or off, but Next calls it before it records anything, so the flag and the entry still agree when the override looks at them.

The obvious alternative is to pass the outcome to Next along with the arguments. That cannot work, because Next is what decides whether the call fails, and the half transfer must not happen before that decision. Another option is a separate field in CallRecord for the outcome. That would be tidier for code that wants the number, but it changes a structure that other tests use, while the detail is already free text meant for people. Appending to it keeps the requested range at the front, where it is today.

For the wording I follow the compact style of Range. A short transfer appends " moved " and a number of bytes. A failing Unlock appends " released" when the real unlock succeeds, " kept" when keep_lock is set, and " unlock failed" when the OS layer refuses it. If the OS layer reports an error of its own, its ErrorName follows in brackets after "OS:", so that nobody mistakes it for the armed error. Three small helpers beside Range hold these texts, so the four transfer functions cannot drift apart.

Take a WriteAt of 512 bytes at 1024 with a short transfer armed. Today its detail is "1024+512", and it stays "1024+512" even if the OS layer writes nothing. With the change it becomes "1024+512 moved 256" when the half write succeeds. If the OS layer refuses with kNoSpace before moving a byte, it becomes "1024+512 moved 0 (OS: kNoSpace)". The library still receives the armed error, and *done still holds the bytes moved.

The Read of one 128-byte item goes from "0+128" to "0+128 moved 64", and its return value stays 0. I record bytes and not items for exactly this reason. A failing Unlock of 64 bytes at 128 goes from "128+64" to "128+64 released", or to "128+64 kept" if the fault keeps the lock.

Very small requests need some care. A ReadAt of length 1 has no half, so it moves nothing even under a short transfer. I still want that entry to say " moved 0", because the fault asked for a short transfer and the reader should learn that none took place. So the check of short_transfer has to be separated from the check that there is something to move. The inner conditions keep their present meaning: half and size above 0 for Read and Write, and length above 1 for ReadAt and WriteAt. A read that meets the end of the file simply shows fewer bytes than half, without an OS error.

A transfer fault without short_transfer gets no addition, since its plain range already means that nothing moved. The assignment to errno comes after the trace text is built, so neither the OS call nor the string work can disturb the value that the library sees. When the trace is off, the only extra cost is a short outcome string in Unlock. A test that compares the whole detail of one of the affected entries would notice the longer text. I think such a test is unlikely, but it still has to be checked.

A test should pin down the exact detail for a short WriteAt on a real file, together with the file's content on both sides of the midpoint. It should also cover the single-item Read that returns 0 but reports its bytes, a length of 1 that reports 0, and an Unlock with and without keep_lock. A plain failing WriteAt should keep the bare range. An error from the OS layer can probably be provoked by a short write on a stream opened for reading only; the test should check that the armed error is still what comes back.

@@ -19,6 +19,25 @@
 // as the offset, since they work at the stream's own position.
 std::string Range(uint64_t offset, uint64_t length) {
   return std::to_string(offset) + "+" + std::to_string(length);
+}
+
+// The OS layer's own error in a call that fails anyway: the caller gets the armed error in its
+// place, so only the trace can show it. Empty when the OS layer reported none.
+std::string OsError(Error os_error) {
+  if (os_error == Error::kNone) return "";
+  return std::string(" (OS: ") + ErrorName(os_error) + ")";
+}
+
+// What a short transfer really moved, in bytes, to follow the range in the trace: a WriteAt of 512
+// bytes at 1024 that stops half way reads "1024+512 moved 256".
+std::string Moved(std::size_t bytes, Error os_error) {
+  return " moved " + std::to_string(bytes) + OsError(os_error);
+}
+
+// What the real unlock behind a failing Unlock did, to follow the range: "128+64 released".
+std::string Unlocked(Error os_error) {
+  if (os_error == Error::kNone) return " released";
+  return " unlock failed" + OsError(os_error);
 }
 
 }  // namespace
@@ -140,9 +159,12 @@
 
 Error FaultPlatform::Unlock(std::FILE* stream, uint32_t offset, uint32_t length) {
   if (Next(Call::kUnlock, Range(offset, length))) {
-    // The result of the real unlock is dropped: the caller gets the armed error whether or not the
-    // range was released.
-    if (!fault_.keep_lock) os_.Unlock(stream, offset, length);
+    // The caller gets the armed error whether or not the range was released; the result of the
+    // real unlock goes to the trace alone. Next has just recorded this call, so its entry is the
+    // last one.
+    std::string outcome = " kept";
+    if (!fault_.keep_lock) outcome = Unlocked(os_.Unlock(stream, offset, length));
+    if (trace_on_) trace_.back().detail += outcome;
     errno = zeb::platform::ErrnoFor(fault_.error);
     return fault_.error;
   }
@@ -156,11 +178,17 @@
     // Half of the bytes, so that even a single item is cut in two and the
     // stream's position moves by less than an item.
     const std::size_t half = size * count / 2;
-    if (fault_.short_transfer && half > 0 && size > 0) {
-      Error ignored = Error::kNone;
-      // Moved as single bytes, then turned into whole items: 3 items of 100 bytes give 150 bytes
-      // moved and 1 item reported, and one item of 128 gives 64 bytes and 0 items.
-      moved = os_.Read(buffer, 1, half, stream, &ignored) / size;
+    if (fault_.short_transfer) {
+      std::size_t bytes = 0;
+      Error os_error = Error::kNone;
+      if (half > 0 && size > 0) {
+        // Moved as single bytes, then turned into whole items: 3 items of 100 bytes give 150 bytes
+        // moved and 1 item reported, and one item of 128 gives 64 bytes and 0 items.
+        bytes = os_.Read(buffer, 1, half, stream, &os_error);
+        moved = bytes / size;
+      }
+      // In bytes, since the items reported leave out one that was cut in two.
+      if (trace_on_) trace_.back().detail += Moved(bytes, os_error);
     }
     if (error != nullptr) *error = fault_.error;
     errno = zeb::platform::ErrnoFor(fault_.error);
@@ -176,11 +204,17 @@
     // Half of the bytes, so that even a single item is cut in two and the
     // stream's position moves by less than an item.
     const std::size_t half = size * count / 2;
-    if (fault_.short_transfer && half > 0 && size > 0) {
-      Error ignored = Error::kNone;
-      // The count returned can be less than what was written: for 3 items of 64 bytes, 96 bytes go
-      // out and 1 item is reported.
-      moved = os_.Write(buffer, 1, half, stream, &ignored) / size;
+    if (fault_.short_transfer) {
+      std::size_t bytes = 0;
+      Error os_error = Error::kNone;
+      if (half > 0 && size > 0) {
+        // The count returned can be less than what was written: for 3 items of 64 bytes, 96 bytes
+        // go out and 1 item is reported.
+        bytes = os_.Write(buffer, 1, half, stream, &os_error);
+        moved = bytes / size;
+      }
+      // In bytes, since the items reported leave out one that was cut in two.
+      if (trace_on_) trace_.back().detail += Moved(bytes, os_error);
     }
     if (error != nullptr) *error = fault_.error;
     errno = zeb::platform::ErrnoFor(fault_.error);
@@ -203,7 +237,11 @@
     std::size_t moved = 0;
     // Here the count is in bytes, with the half rounded down: 5 asked for, 2 moved. A length of 1
     // has no half and moves nothing.
-    if (fault_.short_transfer && length > 1) os_.ReadAt(stream, offset, buffer, length / 2, &moved);
+    if (fault_.short_transfer) {
+      Error os_error = Error::kNone;
+      if (length > 1) os_error = os_.ReadAt(stream, offset, buffer, length / 2, &moved);
+      if (trace_on_) trace_.back().detail += Moved(moved, os_error);
+    }
     if (done != nullptr) *done = moved;
     errno = zeb::platform::ErrnoFor(fault_.error);
     return fault_.error;
@@ -217,7 +255,11 @@
     std::size_t moved = 0;
     // Leaves a torn range: of 512 bytes at 1024, those from 1024 to 1279 are sent to the file and
     // the rest keep their old content.
-    if (fault_.short_transfer && length > 1) os_.WriteAt(stream, offset, buffer, length / 2, &moved);
+    if (fault_.short_transfer) {
+      Error os_error = Error::kNone;
+      if (length > 1) os_error = os_.WriteAt(stream, offset, buffer, length / 2, &moved);
+      if (trace_on_) trace_.back().detail += Moved(moved, os_error);
+    }
     if (done != nullptr) *done = moved;
     errno = zeb::platform::ErrnoFor(fault_.error);
     return fault_.error;
